Parts of `qdsim replay` are harder to read than what they do. The `--check` comparison walks both records with one shared index and guards it against both lengths again and again. Option parsing looks ahead with index arithmetic. The image hash goes through a C character buffer and reports failure as an empty string. The record name test negates a flag that is already a negation. Please state these steps directly in standard C++, so that a reader does not have to work out bounds and stand-in values. Output, messages and exit codes must stay as they are.

The four steps share one weakness: the code works, but the reader has to reconstruct the intent from bounds, offsets and stand-in values. I want each step to say what it means, using the standard library and C++ features that the project already relies on. Nothing that a user of `qdsim replay` sees should move, so I treat the printed texts and the return values as fixed.

`Check` is the largest case. Its loop runs `i` up to `std::max(a.size(), b.size())`, so inside the body `i` may be out of range for either list. It therefore tests `i < a.size() && i < b.size()` before calling `SameCall`, and the `side` lambda tests `i < calls.size()` once more before calling `DescribeAnswer`. The normal case is a `continue`, and the whole report of a difference sits inside the loop body, although it runs at most once and ends in `return 1`.

What this loop computes is the first position at which two sequences differ, and that is `std::mismatch`. The overload with four iterators stops at the end of the shorter range by itself, so no bounds test is left before `SameCall` in our code. It returns a pair of iterators, and the records agree exactly when both of them are at their ends. The agreement can then be handled first, and the report of a difference follows as straight code.

The overload matters. The form with three iterators assumes that the second range is at least as long as the first, so it would read beyond `b` whenever the record given first holds more calls and matches `b` up to its end. `std::equal` is no substitute either, because it says only whether the sequences differ, while the output has to name the call number and show both sides.

Take 5 calls against 6, where the first five match. At present the loop reaches `i = 5`, the test against `a.size()` fails, and the output names call 6, with "no call (the record has ended)" for the first record and the described answer for the second. With `std::mismatch`, `callA` is `a.end()` and `callB` points at the sixth call. `callA - a.begin() + 1` gives 6, and the lambda picks the same two texts, because it now compares the iterator with `calls.end()`.

The other shapes of input come out the same as well. If the third calls differ in two records of equal length, both versions name call 3 and describe both answers. Two records without any calls never enter the present loop and print an agreement of 0 calls. In the new form both iterators are at their ends at once, so the same line is printed. `SameCall` still receives the call from the first record as its first argument, and the comparison still stops at the first pair that it rejects.

The argument loop in `RunReplay` has a smaller problem of the same sort. It asks `i + 1 >= args.size()` to learn whether a value follows, and then takes the value with `args[++i]`, on top of the `++i` in the loop header. The reader has to add up two increments in different places to see that the value is skipped as an option.

I prefer an iterator `next` that always points at the first argument not yet taken. Both the option and its value are then taken with the same `*next++`, the loop header has no increment of its own, and "is there a value" becomes `next == args.end()`. A range-based `for` would need a variable to remember a pending option between iterations, plus a check after the loop for a missing value, which is more state than the present code has.

For the arguments `--check -a.rec b.rec`, the present code reads the option at index 0, takes `-a.rec` at index 1 and continues at index 2. The new loop leaves `next` at those same positions, so `-a.rec` is still a value and not an unknown option. For a lone `--speed`, the present test is 0 + 1 >= 1. In the new loop `next` has reached the end, and both versions fail with "--speed needs a value".

`ImageSha256` has two awkward points. It formats each byte with `std::snprintf` into a `char digits[3]`, whose size needs a comment about the terminating null. It also returns an empty `hex` when there is no digest, so its comment has to tell the reader that the caller tests for that. The return type says nothing about failure, even though `platform::Sha256` itself already returns an optional.

I let the function return `std::optional<std::string>`, so that failure has the same form as in the function it calls. In `LoadRecord` the test becomes `!image`, with the same message about the SHA-256, and `ParseRecord` receives `*image`. This fits especially well because the declaration of `ParseRecord` gives an empty hash a meaning of its own, namely to skip the comparison of images. An empty string is therefore a poor way to say that there is no hash.

For the digits, two lookups in a 16-character table replace the buffer. A byte of 0x0A gives "0a" under both versions, since `byte >> 4` is 0 and `byte & 0x0F` is 10, and 0xFF gives "ff". `std::format` would be shorter, but its support depends on the standard library of each toolchain, and I do not want this cleanup to raise that requirement. With `std::snprintf` gone, `<cstdio>` has no purpose here and its include goes too.

The name test computes `printable` with `std::none_of` and then uses it only as `!printable`. The name is also slightly off, since the predicate looks only for bytes below 0x20 and for 0x7F. `std::any_of` with a flag called `hasControl` lets the condition read like the message that it leads to. The predicate keeps its cast to `unsigned char`, so the byte 0xC3 in an accented name is still 195 and not a control character, while a tab still causes the refusal. The limit of 4096 bytes is untouched.

A test should pin down the behaviour of `--check` above all: equal records, a difference in the middle, and a record that ends early, given once as the first and once as the second argument. Each case should check the exit code and the exact text, including the call number. For the parsing, an option without its value and a value that begins with a dash are the cases worth keeping. The hash needs a record of the simulator's own image that is accepted, because a wrong digit would make `ParseRecord` refuse it.

@@ -9,7 +9,6 @@
 #include "sim/qdsim_replay.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,19 +32,18 @@
     return 2;
 }
 
-// Gives 64 lowercase hex digits, or an empty string when the digest cannot be computed; LoadRecord
-// tests for that before it compares anything with the hash.
-std::string ImageSha256() {
+// Gives 64 lowercase hex digits, or nothing when the digest cannot be computed.
+std::optional<std::string> ImageSha256() {
     const auto digest = platform::Sha256(RecordImage());
+    if (!digest) {
+        return std::nullopt;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string hex;
-    if (!digest) {
-        return hex;
-    }
+    hex.reserve(2 * digest->size());
     for (const std::uint8_t byte : *digest) {
-        // Two hex digits and the terminating null that snprintf writes.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -80,15 +78,15 @@
     }
     LoadedRecord loaded;
     loaded.text.assign(bytes.data.get(), bytes.size);
-    const std::string image = ImageSha256();
-    if (image.empty()) {
+    const std::optional<std::string> image = ImageSha256();
+    if (!image) {
         *error = "the SHA-256 of the simulator's image cannot be computed here";
         return std::nullopt;
     }
     // ParseRecord gets the image's hash along with the text, so a record made for another image is
     // refused here, with the parser's reason put after the file's name.
     std::string message;
-    auto record = ParseRecord(loaded.text, image, &message);
+    auto record = ParseRecord(loaded.text, *image, &message);
     if (!record) {
         *error = name + ": " + message;
         return std::nullopt;
@@ -112,26 +110,25 @@
     }
     const auto& a = replayed->record.calls;
     const auto& b = original->record.calls;
-    // Runs to the longer length, so a record that merely stops early still differs. With 5 calls
-    // against 6, the first five may match, and i = 5 is then reported as call 6.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Both bounds are tested before SameCall, as one of the lists may already have ended.
-        if (i < a.size() && i < b.size() && SameCall(a[i], b[i])) {
-            continue;
-        }
-        auto side = [&](const std::string& name, const std::vector<RecordedCall>& calls) {
-            return "  " + name + ": " +
-                   (i < calls.size() ? DescribeAnswer(calls[i]) : "no call (the record has ended)");
-        };
-        std::cout << "the records differ at call " << i + 1 << ":\n"
-                  << side(againstName, a) << '\n'
-                  << side(originalName, b) << '\n';
-        return 1;
-    }
-    // Reaching this point means that each index was present in both lists, so the lengths are
-    // equal and one count serves for both.
-    std::cout << "the records agree: " << a.size() << " calls\n";
-    return 0;
+    // Given both ends, mismatch stops where the shorter list does. A record that merely stops
+    // early still differs: with 5 calls against 6 that match so far, callA is at its end and
+    // callB at call 6.
+    const auto [callA, callB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+    if (callA == a.end() && callB == b.end()) {
+        // Both lists ended together, so one count serves for both.
+        std::cout << "the records agree: " << a.size() << " calls\n";
+        return 0;
+    }
+    const auto side = [](const std::string& name, const std::vector<RecordedCall>& calls,
+                         std::vector<RecordedCall>::const_iterator call) {
+        return "  " + name + ": " +
+               (call != calls.end() ? DescribeAnswer(*call) : "no call (the record has ended)");
+    };
+    // Both iterators are equally far from their beginnings, so either gives the call's number.
+    std::cout << "the records differ at call " << callA - a.begin() + 1 << ":\n"
+              << side(againstName, a, callA) << '\n'
+              << side(originalName, b, callB) << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -156,15 +153,16 @@
     std::uint32_t speed = 1;
     std::optional<std::string> check;
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // `next` is always the first argument not yet taken.
+    for (auto next = args.begin(); next != args.end();) {
+        const std::string& arg = *next++;
         if (arg == "--speed" || arg == "--check") {
-            if (i + 1 >= args.size()) {
+            if (next == args.end()) {
                 return Fail(arg + " needs a value");
             }
-            // Taking the value here moves i past it, so a value that begins with a dash is not
+            // Taking the value here moves next past it, so a value that begins with a dash is not
             // mistaken for an option.
-            const std::string& value = args[++i];
+            const std::string& value = *next++;
             if (arg == "--check") {
                 check = value;
             } else if (!ParseDecimal(value, speed) || speed < 1 || speed > kFastestReplay) {
@@ -189,10 +187,10 @@
     }
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61, fall below
     // 0x20 and make an accented name look like control characters.
-    const bool printable = std::none_of(records[0].begin(), records[0].end(), [](char c) {
+    const bool hasControl = std::any_of(records[0].begin(), records[0].end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (!printable || records[0].size() > 4096) {
+    if (hasControl || records[0].size() > 4096) {
         return Fail("a RECORD name of control characters or over 4096 bytes is not kept: " +
                     Excerpt(records[0]));
     }
